The drawn fill cases trust their pictures too much, so a mistake in a drawing can slip through. An expected picture containing `?` passes whatever the canvas holds there, and a canvas larger than the expected picture is only partly compared. A case without a start quietly begins at (0, 0), and a pattern place expected from an empty pattern divides by zero.

Such mistakes, along with uneven rows, unknown codes, second starts and pictures of different sizes, should fail the test with a text or mark that shows the problem. Sound drawings must give the same verdict as today.

The drawn cases are the part of these tests that says what a fill ought to produce, independently of either implementation. Their value depends on a wrong drawing being noticed. At present several wrong drawings are either accepted or turned into undefined behaviour, so I treat this as a bug in the test helpers and not as a matter of tidiness.

The clearest fault is in `Compare`. It starts from the expected rows and writes `?` over each place where the canvas differs, and the caller then checks that the returned rows equal the expected ones. That works only while no expected row contains `?` itself. `CodeBytes` has no value for `?`, so the place does count as a mismatch, but the mark written over it is the same character and the row comes back unchanged.

Take a canvas drawn as "wr" over "bw" and an expected picture of "w?" over "bw". The present loop finds a mismatch at (1, 1), writes `?` over `?`, and returns "w?" and "bw". The caller sees equality, and it would see equality for any bytes at that pixel. With the new lines the same call returns "w!" and "bw", which cannot equal the expected rows.

I keep `?` as the ordinary mark, because it reads well in a failure, and use `!` only where the drawing already holds `?`. Replacing the returned picture with a list of coordinates would also work, but it would lose the view of the whole picture that makes these failures easy to read, and both tests that call `Compare` would have to change how they check it.

The second fault in `Compare` is its bounds. The loops run over `expected.Height()` and `expected.Width()` and never consult the size of the canvas. If the 2 x 2 canvas above is compared with the single row "bw", only y = 0 is visited, the row comes back intact and the upper row of the canvas is never examined. An expected picture larger than the canvas has the opposite problem, because it asks for pixels that do not exist. I compare the sizes first and return a single row such as "canvas of 2 x 2", which no valid drawing can contain.

The pattern code `p` has its own trap. `CodeBytes` takes the remainder of x and y by the pattern's width and height, and the present comment simply warns that pictures for the empty pattern must not use the code. One of the fill kinds does use a 0 x 0 pattern, so a slip there is an integer division by zero, which may end the whole test program instead of failing one case. Returning `std::nullopt` fits the function, since that is already its answer for an unknown code. `Compare` then shows `?` at that place.

Other mistakes are better caught before any texture is built. `HandMadeFill` calls `LineImage` at once, and a picture's rows are indexed directly by `At`, so a short row would be read past its end. An unknown letter in a line picture most likely becomes an open pixel, and an unknown one in a canvas picture most likely leads to an empty optional being dereferenced. `LineImage` also lets the last scanned mark win when there are several, as its own comment admits.

I therefore add one check for a single picture and one for the three pictures of a case together. The first returns a text naming the first problem it meets: no pixels, a row whose length differs from that of the first row, a code outside the permitted set, or a second start. The permitted sets differ by role, since `f` and `p` make sense only in an expected picture. The second check puts the role in front of the text and compares the canvas and the expected picture with the size of the lines.

The order inside those checks matters. Row lengths are verified before `At` is called for any place, so the check does not commit the out-of-range read it is meant to prevent. The line picture is handled first, so its width and height are safe to use when the other two are measured against it. For lines "#." over "ox" the result is "lines: unknown code 'x' at (1, 0)", with the coordinates counted from the bottom-left like everything else here.

I considered putting the checks inside `LineImage` and `CanvasFrom`. Both return a `Texture`, and GoogleTest's `ASSERT_*` macros can only be used in functions that return void, so they could report a problem but not stop. An `EXPECT_*` there would print a failure and then run straight into the bad read. Returning a text and asserting on it in the test body stops the case in time, and it also allows the checks themselves to be tested without provoking failures.

The start needs separate handling. The present expression ends in `marked.value_or(FillPoint{})`, so a case whose author forgot the mark fills from (0, 0). In a case expected to change a region at that corner, this could even pass. I choose the explicit start if there is one, otherwise the mark, and assert that one of them exists. The rule cannot go into the picture check, because `SamePatternInTwoRegionsLinesUp` draws lines without a mark and passes its two starts directly. An explicit start together with a mark stays legal, and the explicit one still goes first.

`SamePatternInTwoRegionsLinesUp` builds its pictures inline, so I give them names and run the same check on them before the textures are made. The fills, their starts and the final comparison there remain as they are. The check needs `std::string_view` for the sets of codes, hence the extra standard header.

The new tests should pin down both halves. A table of small drawings, each with one mistake, fixes the text for every kind of problem, beside a sound drawing that must give an empty text. A second test fixes the behaviour of `Compare`: a match returns the rows untouched, a difference gives `?`, a drawn `?` gives `!`, a `p` without pattern pixels gives `?`, and a canvas of another size gives its size. For these I use the fixed colour codes and avoid `f`, so that the expectations do not depend on how `Texture::ToByte` rounds.

None of this touches the fill code or loosens an existing check. A sound drawing with a start goes through the same fills and the same comparisons as before. The existing cases still have to be checked against the stricter rules, chiefly for equal sizes and a single mark, but they are probably all well formed, because an uneven one would already be reading outside its rows.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coloring/fill/BucketFill.h"
@@ -62,8 +63,62 @@
     char At(int x, int y) const { return rows[Height() - 1 - y][x]; }
 };
 
+// The codes that each kind of picture may use.
+constexpr std::string_view kLineCodes = ".az#o@";
+constexpr std::string_view kCanvasCodes = "wrbgm";
+constexpr std::string_view kExpectedCodes = "wrbgmfp";
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names the first mistake in one picture; empty when there is none.
+std::string PictureProblem(const Picture& picture, std::string_view codes) {
+    if (picture.rows.empty() || picture.rows[0].empty()) return "no pixels";
+    // The lengths come first, because At reads every row as if it were as long as the top one.
+    for (const std::string& row : picture.rows) {
+        if (row.size() != picture.rows[0].size())
+            return "row \"" + row + "\" is not " + std::to_string(picture.Width()) + " wide";
+    }
+    int starts = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const char c = picture.At(x, y);
+            const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (codes.find(c) == std::string_view::npos)
+                return std::string("unknown code '") + c + "' at " + place;
+            if ((c == 'o' || c == '@') && ++starts > 1) return "second start at " + place;
+        }
+    }
+    return "";
+}
+
+// Names the first mistake in the three pictures of one case; empty when they can be used together.
+// Tests assert on it before they build anything, since the helpers below take the pictures on trust.
+std::string DrawingProblem(const Picture& lines, const Picture& canvas, const Picture& expected) {
+    struct Part {
+        const char* name;
+        const Picture& picture;
+        std::string_view codes;
+    };
+    const Part parts[] = {{"lines", lines, kLineCodes},
+                          {"canvas", canvas, kCanvasCodes},
+                          {"expected", expected, kExpectedCodes}};
+    for (const Part& part : parts) {
+        const std::string prefix = std::string(part.name) + ": ";
+        const std::string problem = PictureProblem(part.picture, part.codes);
+        if (!problem.empty()) return prefix + problem;
+        // The lines are the first part, so their own size is known to be sound here.
+        if (part.picture.Width() != lines.Width() || part.picture.Height() != lines.Height())
+            return prefix + SizeText(part.picture.Width(), part.picture.Height()) + " instead of " +
+                   SizeText(lines.Width(), lines.Height());
+    }
+    return "";
+}
+
 // Builds the line image and reports the marked start through the second argument, which stays
-// untouched when there is no mark. With several marks the last one scanned would win.
+// untouched when there is no mark. Several marks, or an unknown code, which would read as open,
+// are for DrawingProblem to turn away beforehand.
 Texture LineImage(const Picture& picture, std::optional<FillPoint>& start) {
     Texture line(picture.Width(), picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
@@ -101,8 +156,9 @@
                         Texture::ToByte(fill.a)};
         case 'p':
             // Tiles count from the canvas origin: with the 3 x 2 pattern, place (4, 3) takes
-            // pattern pixel (1, 1). The pattern must have pixels, or the remainder divides by
-            // zero, so pictures for the empty pattern must not use this code.
+            // pattern pixel (1, 1). A pattern without pixels has none to give, so the code has no
+            // value then and Compare shows the place as a mismatch.
+            if (pattern.Width() == 0 || pattern.Height() == 0) return std::nullopt;
             return PixelAt(pattern, x % pattern.Width(), y % pattern.Height());
         default:
             return std::nullopt;
@@ -122,15 +178,21 @@
 }
 
 // The expected picture again, with '?' wherever the canvas holds something else, so a failure shows where.
+// A canvas of another size gives a single row that states its size.
 std::vector<std::string> Compare(const Texture& canvas, const Picture& expected, const Color& fill,
                                  const Texture& pattern) {
+    // The loops follow the picture, so they would skip part of a larger canvas and leave a smaller one.
+    if (canvas.Width() != expected.Width() || canvas.Height() != expected.Height())
+        return {"canvas of " + SizeText(canvas.Width(), canvas.Height())};
     // Starts from the expected rows and overwrites the places that differ, so a perfect match
     // returns them unchanged and the caller can compare the two lists.
     std::vector<std::string> rows = expected.rows;
     for (int y = 0; y < expected.Height(); ++y) {
         for (int x = 0; x < expected.Width(); ++x) {
-            if (CodeBytes(expected.At(x, y), x, y, fill, pattern) != PixelAt(canvas, x, y))
-                rows[expected.Height() - 1 - y][x] = '?';
+            const char code = expected.At(x, y);
+            // A '?' in the drawing itself gets another mark, or the row would look like a match.
+            if (CodeBytes(code, x, y, fill, pattern) != PixelAt(canvas, x, y))
+                rows[expected.Height() - 1 - y][x] = code == '?' ? '!' : '?';
         }
     }
     return rows;
@@ -282,11 +344,14 @@
 // faster one. If both checks fail, look at the literal result first.
 TEST_P(HandMadeFill, LiteralGivesTheExpectedCanvasAndBucketFillTheSameBytes) {
     const HandCase& c = GetParam();
+    ASSERT_EQ(DrawingProblem(c.lines, c.canvas, c.expected), "");
     std::optional<FillPoint> marked;
     const Texture line = LineImage(c.lines, marked);
-    // An explicit start goes before the mark in the picture, and (0, 0) is the fallback when there
-    // is neither.
-    const FillPoint start = c.start.value_or(marked.value_or(FillPoint{}));
+    // An explicit start goes before the mark in the picture. A case with neither is a mistake, not
+    // a fill from the corner.
+    const std::optional<FillPoint> chosen = c.start ? c.start : marked;
+    ASSERT_TRUE(chosen.has_value()) << "the case has no start";
+    const FillPoint start = *chosen;
     const Texture pattern = c.fill == Fill::EmptyPattern ? Texture(0, 0) : SmallPattern();
     const bool usesPattern = c.fill == Fill::Pattern || c.fill == Fill::EmptyPattern;
     // The request holds a pointer to the pattern, so the pattern has to outlive both fills.
@@ -315,6 +380,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HandMadeFill, ::testing::ValuesIn(kHandCases),
                          [](const auto& info) { return info.param.name; });
 
+// Three pictures with at most one mistake among them, and the text that has to name it.
+struct DrawingCase {
+    const char* name;
+    Picture lines;
+    Picture canvas;
+    Picture expected;
+    std::string problem;
+};
+
+TEST(DrawnPictures, MistakesAreNamed) {
+    const Picture lines{{"#.", "o."}};
+    const Picture canvas{{"rw", "ww"}};
+    const Picture expected{{"rf", "fp"}};
+    const DrawingCase cases[] = {
+        {"sound", lines, canvas, expected, ""},
+        {"no rows", {}, canvas, expected, "lines: no pixels"},
+        {"short row", {{"#.", "o"}}, canvas, expected, "lines: row \"o\" is not 2 wide"},
+        {"unknown line code", {{"#.", "ox"}}, canvas, expected, "lines: unknown code 'x' at (1, 0)"},
+        {"two starts", {{"@.", "o."}}, canvas, expected, "lines: second start at (0, 1)"},
+        {"fill on the canvas", lines, {{"rw", "wf"}}, expected, "canvas: unknown code 'f' at (1, 0)"},
+        {"mark expected", lines, canvas, {{"r?", "ff"}}, "expected: unknown code '?' at (1, 1)"},
+        {"narrow canvas", lines, {{"r", "w"}}, expected, "canvas: 1 x 2 instead of 2 x 2"},
+        {"low expected", lines, canvas, {{"rf"}}, "expected: 2 x 1 instead of 2 x 2"},
+    };
+    for (const DrawingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DrawingProblem(c.lines, c.canvas, c.expected), c.problem);
+    }
+}
+
+TEST(DrawnPictures, CompareNeverTakesAMismatchForAMatch) {
+    using Rows = std::vector<std::string>;
+    const Texture pattern = SmallPattern();
+    const Texture canvas = CanvasFrom({{"wr", "bw"}});
+    EXPECT_EQ(Compare(canvas, {{"wr", "bw"}}, kBlue, pattern), (Rows{"wr", "bw"}));
+    EXPECT_EQ(Compare(canvas, {{"wr", "gw"}}, kBlue, pattern), (Rows{"wr", "?w"}));
+    EXPECT_EQ(Compare(canvas, {{"w?", "bw"}}, kBlue, pattern), (Rows{"w!", "bw"}));
+    // The pattern has no pixel to offer for the p.
+    EXPECT_EQ(Compare(canvas, {{"wp", "bw"}}, kBlue, Texture(0, 0)), (Rows{"w?", "bw"}));
+    // The one row drawn agrees with the bottom of the canvas, which is not enough.
+    EXPECT_EQ(Compare(canvas, {{"bw"}}, kBlue, pattern), (Rows{"canvas of 2 x 2"}));
+}
+
 TEST(BucketFill, QueueGuardMessage) {
     EXPECT_EQ((FillResult{FillStatus::QueueGuard, 11}).Message(),
               "The algorithm is probably looping. Queue size: 11");
@@ -324,16 +432,19 @@
 // Fills both sides of a line separately. Columns count from the canvas and not from either start:
 // column 4, the first one right of the line, takes pattern column 1.
 TEST(BucketFill, SamePatternInTwoRegionsLinesUp) {
+    const Picture lines{{"...#....", "...#....", "...#...."}};
+    const Picture before{{"wwwwwwww", "wwwwwwww", "wwwwwwww"}};
+    const Picture expected{{"pppwpppp", "pppwpppp", "pppwpppp"}};
+    ASSERT_EQ(DrawingProblem(lines, before, expected), "");
     std::optional<FillPoint> unused;
-    const Texture line = LineImage({{"...#....", "...#....", "...#...."}}, unused);
+    const Texture line = LineImage(lines, unused);
     const Texture pattern = SmallPattern();
-    Texture canvas = CanvasFrom({{"wwwwwwww", "wwwwwwww", "wwwwwwww"}});
+    Texture canvas = CanvasFrom(before);
     const OpenMask mask(line);
     BucketFill fill;
     const FillRequest request{kBlue, true, &pattern};
     fill.Fill(canvas, mask, {0, 0}, request);
     fill.Fill(canvas, mask, {7, 2}, request);
-    const Picture expected{{"pppwpppp", "pppwpppp", "pppwpppp"}};
     EXPECT_EQ(Compare(canvas, expected, kBlue, pattern), expected.rows);
 }
 
